The start-up tests for SyncroSpawner can pass while a check blames the wrong setting. The six random rotation limits all name the same missing variable, so errors with exchanged labels go unnoticed. The repeat-condition test puts the missing name behind the integer amount only, so a float amount that is never checked would pass. The duplicate test covers a single level, and no counterpart shows that records sharing just a level or just a wave index are accepted. Please make the tests pin down these three points, keeping every present expectation, so that authors are pointed at the right setting.

The start-up checks tell an author which setting is wrong, so a test of them has to show two things: that the faulty setting is named, and that a sound setting is left alone. The present tests do the first part loosely and the second part only in places. I find three spots where a plausible mistake in the spawner would still give a green run.

The rotation case is the clearest. It keeps the labels in one array and the limits in a separate braced list of pointers, and nothing in the code ties the two together. Every limit gets the variable name Missing, and then one error per label is expected. Suppose the spawner reports the Min X limit as "Random Rotation Max X" and the Max X limit as "Random Rotation Min X". The log still holds each of the six messages once, so the test passes although two limits are mislabelled.

The repeat-condition case has a similar blind spot. Its two cases differ only in kind, and in both of them the missing name sits behind intAmount, while floatAmount is the number 100. A check that looks at intAmount for an Integer condition and does nothing at all for a Float condition satisfies both cases. The title promises that conditions check the amount of their kind, but for floats only the absence of a check is tested.

The duplicate case works on a scene with one level of two waves and expects an error for level 1, wave 2. With one level, a comparison that ignores the level index altogether cannot be told apart from a correct one. What is missing is a spawner with several records that are close to each other but not equal, and the expectation that it stays valid.

For the rotation limits I want each label to stand next to the field it belongs to. A small table of RotationLimit entries does that, with a pointer to the WaveSettings member beside the label. A member pointer suits this better than a plain pointer, because the table then does not depend on a particular record and can be walked before any world or record exists. The existing case can use the same table, so the labels are written down once.

I keep the case in which all six limits fail together, because it also pins that the general message about the missing variable comes once however many limits name it. Beside it goes a case that breaks one limit at a time. For the Min X entry only randomRotationMinX reads from Missing, and the one label error expected is the one for "Random Rotation Min X". If the spawner said Max X instead, the expected error would be absent and an unexpected one would be logged.

An alternative is to give each limit its own variable name inside the single existing world. That would also expose exchanged labels, but it would give up the expectation that one shared name yields one general message. It would also make the test depend on how that message is limited across different names. A separate world for each limit needs neither change, and the cost is six small scenes.

Looping over worlds is safe here. TestWorld resets static state when it is set up and torn down, so a message that is logged once per run can appear again in the next iteration. It also fails the owning test at teardown for an error that nobody claimed, which is what turns a wrong label into a failure. For that reason I place the SCOPED_TRACE before the world: locals are destroyed in reverse order, so the trace is still active when the world reports at teardown.

For the repeat conditions I extend the case table instead of writing a second test. Each entry gets a second kind that says which amount is missing, so the table holds all four combinations. Today the Float entry means a missing integer amount and a valid spawner, and the Integer entry means the same missing amount and an invalid spawner. Both stay with those results. The two new entries put the missing name behind floatAmount: the Float condition must then be invalid and the Integer condition valid.

The amount that is not missing should be an ordinary number in each combination. floatAmount already gets 100, and I give intAmount 100 as well before one of the two is pointed at Missing. The Integer condition with a missing float amount then has a sensible threshold of its own, and its validity does not rest on the default value of intAmount.

With four entries, the number of the kind that is printed on failure no longer identifies the case, because each kind occurs twice. A short label in the table, put into a SCOPED_TRACE, says which combination failed and covers log failures at teardown too. The streamed integer after the validity expectation then adds nothing, so it can go while the expectation itself stays the same.

The counterpart of the duplicate test needs two levels. Its records are (0, 0), (0, 1) and (1, 0): the first two share a level, and the first and third share a wave index. A comparison by wave index alone would take the first and third for a pair, and a comparison by level alone would take the first and second. The right answer is no error, a valid spawner, and a wave of the second level that begins when asked. Outside play CheckDuplicateWaves is documented to return an empty message when there is no duplicate, so I check that as well.

Pointing a setting at the missing variable takes the same two assignments for integers and floats, and it is now needed in three tests. A small template, ReadMissing, covers both number types. The label error is expected in two tests, so its text goes into one helper too. I leave the general message written out in both places, since it is a single short line and reads better where it is expected.

Nothing in the spawner has to change for this. The one assumption I make about its behaviour is that a Float condition reports its missing amount with the same text as an Integer one. This is probably so, because the spawner declares a single CheckAmount that takes the modifier whatever its kind. What the tests should pin down in the end is simple: a fault is reported under the setting that has it, and a near miss is not reported at all.

@@ -45,6 +45,33 @@
 using waves::test::SyncroScene;
 using waves::test::Wave;
 
+// A random rotation limit of a record, with the label its errors carry.
+struct RotationLimit {
+    const char* label;
+    waves::VariableFloat WaveSettings::*value;
+};
+
+constexpr RotationLimit kRotationLimits[] = {
+    {"Random Rotation Min X", &WaveSettings::randomRotationMinX},
+    {"Random Rotation Max X", &WaveSettings::randomRotationMaxX},
+    {"Random Rotation Min Y", &WaveSettings::randomRotationMinY},
+    {"Random Rotation Max Y", &WaveSettings::randomRotationMaxY},
+    {"Random Rotation Min Z", &WaveSettings::randomRotationMinZ},
+    {"Random Rotation Max Z", &WaveSettings::randomRotationMaxZ},
+};
+
+// Makes an integer or float setting take its value from the absent world variable 'Missing'.
+template <class Number>
+void ReadMissing(Number& number) {
+    number.variableSource = VariableSource::FromWorldVariable;
+    number.worldVariableName = "Missing";
+}
+
+void ExpectLimitError(TestWorld& world, const char* label) {
+    world.log().Expect(LogType::Error,
+                       std::string("'") + label + "' of 'Spawner' names world variable 'Missing'", 1);
+}
+
 TEST(SyncroSpawnerStartup, DuplicateRecordsGiveOneErrorAndTheSpawnerDeclinesEveryWave) {
     TestWorld world;
     SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination), Wave(LevelWaveType::Elimination)})});
@@ -67,6 +94,21 @@
     world.SetPlaying(false);
     EXPECT_EQ(spawner->CheckDuplicateWaves(),
               "Level 1, wave 2 is set up more than once; remove one of them.");
+}
+
+// Records may share a level or a wave index; only the same pair of both counts as set up twice.
+TEST(SyncroSpawnerStartup, RecordsThatShareOnlyTheirLevelOrTheirWaveAreNoDuplicates) {
+    TestWorld world;
+    SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination), Wave(LevelWaveType::Elimination)}),
+                              Level({Wave(LevelWaveType::Elimination)})});
+    const Ref<SyncroSpawner> spawner = scene.AddSpawner(
+        "Spawner", {Record(0, 0, scene.enemy), Record(0, 1, scene.enemy), Record(1, 0, scene.enemy)});
+    world.Step();
+    EXPECT_TRUE(spawner->IsValid());
+    EXPECT_TRUE(scene.Begin(spawner, 1, 0));
+
+    world.SetPlaying(false);
+    EXPECT_EQ(spawner->CheckDuplicateWaves(), "");
 }
 
 // The first call adds the zero entry that it returns. Checking the size after each of the three
@@ -116,19 +158,11 @@
     TestWorld world;
     SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
     WaveSettings record = Record(0, 0, scene.enemy);
-    const char* labels[] = {"Random Rotation Min X", "Random Rotation Max X", "Random Rotation Min Y",
-                            "Random Rotation Max Y", "Random Rotation Min Z", "Random Rotation Max Z"};
     // All six limits name the same absent variable, so only the label tells their errors apart.
     // They have to be changed before the record is handed to AddSpawner.
-    for (waves::VariableFloat* limit :
-         {&record.randomRotationMinX, &record.randomRotationMaxX, &record.randomRotationMinY,
-          &record.randomRotationMaxY, &record.randomRotationMinZ, &record.randomRotationMaxZ}) {
-        limit->variableSource = VariableSource::FromWorldVariable;
-        limit->worldVariableName = "Missing";
-    }
-    for (const char* label : labels) {
-        world.log().Expect(LogType::Error,
-                           std::string("'") + label + "' of 'Spawner' names world variable 'Missing'", 1);
+    for (const RotationLimit& limit : kRotationLimits) {
+        ReadMissing(record.*limit.value);
+        ExpectLimitError(world, limit.label);
     }
     // The general message is expected once, although six limits name the variable.
     world.log().Expect(LogType::Error, "no world variable named 'Missing'", 1);
@@ -138,15 +172,42 @@
     EXPECT_TRUE(spawner->IsValid());
 }
 
-// Both cases share a condition whose integer amount names an absent variable, and differ only in
-// kind. With Float that amount is not checked and the spawner stays valid; with Integer it is
-// reported and the spawner becomes invalid.
+// Exchanged labels would still log all six messages of the case above, so here one limit at a time
+// names the absent variable while the other five keep their numbers.
+TEST(SyncroSpawnerStartup, AMissingRotationVariableIsReportedUnderTheLabelOfItsOwnLimit) {
+    for (const RotationLimit& limit : kRotationLimits) {
+        // Ahead of the world, so that it also marks what the world reports at teardown.
+        SCOPED_TRACE(limit.label);
+        TestWorld world;
+        SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
+        WaveSettings record = Record(0, 0, scene.enemy);
+        ReadMissing(record.*limit.value);
+        ExpectLimitError(world, limit.label);
+        world.log().Expect(LogType::Error, "no world variable named 'Missing'", 1);
+        const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
+        world.Step();
+        EXPECT_TRUE(spawner->IsValid());
+    }
+}
+
+// Each condition has one amount that names an absent variable and one that is a plain number. The
+// absent name is reported and makes the spawner invalid when it is behind the amount of the
+// condition's own kind; behind the other amount it is not checked and the spawner stays valid.
 TEST(SyncroSpawnerStartup, RepeatConditionsCheckOnlyTheAmountOfTheirKind) {
     struct Case {
+        const char* label;
         WorldVariableKind kind;
+        WorldVariableKind missingAmount;
         bool valid;
     };
-    for (const Case c : {Case{WorldVariableKind::Float, true}, Case{WorldVariableKind::Integer, false}}) {
+    const Case cases[] = {
+        {"float kind, int amount missing", WorldVariableKind::Float, WorldVariableKind::Integer, true},
+        {"int kind, int amount missing", WorldVariableKind::Integer, WorldVariableKind::Integer, false},
+        {"float kind, float amount missing", WorldVariableKind::Float, WorldVariableKind::Float, false},
+        {"int kind, float amount missing", WorldVariableKind::Integer, WorldVariableKind::Float, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         TestWorld world;
         waves::test::BuildTracker(world, {waves::test::FloatVariable("Score", 0.0f)});
         SyncroScene scene(world, {Level({Wave(LevelWaveType::Elimination)})});
@@ -156,8 +217,12 @@
         // 'Score' exists in the tracker, so only the amount can fail the check.
         WorldVariableModifier condition("Score", c.kind);
         condition.floatAmount.literalValue = 100.0f;
-        condition.intAmount.variableSource = VariableSource::FromWorldVariable;
-        condition.intAmount.worldVariableName = "Missing";
+        condition.intAmount.literalValue = 100;
+        if (c.missingAmount == WorldVariableKind::Integer) {
+            ReadMissing(condition.intAmount);
+        } else {
+            ReadMissing(condition.floatAmount);
+        }
         record.repeatConditions.modifiers = {condition};
         if (!c.valid) {
             world.log().Expect(
@@ -166,7 +231,7 @@
         }
         const Ref<SyncroSpawner> spawner = scene.AddSpawner("Spawner", {record});
         world.Step();
-        EXPECT_EQ(spawner->IsValid(), c.valid) << static_cast<int>(c.kind);
+        EXPECT_EQ(spawner->IsValid(), c.valid);
     }
 }
 
